The step tests check what a Step's capture records contain in one case only: a single default Step. Where a refused Step is followed by a whole one, only the record types are compared. A record with the wrong scene id, or a following Step with the wrong length, would go unnoticed. No test steps two scenes in one capture either.

Please have the refused-gate test check the scene id in the opening and closing records of both Steps, and the lengths of the whole Step. Also cover two scenes stepped in turn. Keep every existing check.

The capture is the record of what a Step did, so the tests should care about what its records contain as well as about their types. At present the contents are checked only in the default-step test. That test collects the records from 117 to 129 into a local vector and then compares payload sizes, scene id, collision length, sub-step length and the last-sub-step word one after the other.

The refused-gate test works differently. It takes the types listed for the gate, appends 126, 127, 128, 129 and 117 for the second Step, and compares the result with stepRecords. stepRecords returns nothing but uint16_t types, so the payloads are lost before the comparison happens.

Take the fixNeighbors gate as an example. Its expected list is 126, 127, 129, 117 for the refused Step, followed by the full five, which makes nine types. Suppose the closing 117 of the refused Step carried the id of a different scene, or the 128 of the second Step carried half the length. The nine types would still match and the present lines would pass. That second Step is there to prove that the scene has recovered, so its length is worth checking.

The same gap exists with more than one scene. The default-step test has a single scene, so its id check cannot tell a writer that uses the stepping scene's id from one that keeps using the id of whichever scene wrote first. CScene::captureRecord is documented to write a scene-switch record first when another scene logged last, so alternating scenes is a case the capture is meant to handle.

I want one description of a whole Step that all three tests can use. The first piece is kWholeStep, the five types in order. It replaces the literal list in the default-step test and the loop that appends the same five numbers in the refused-gate test.

The second piece is stepJournals, which walks the capture and returns one vector of record pointers per Step. It opens a new journal at every 126. It also opens one when a step record turns up before any 126, so a stray record becomes a malformed journal of its own instead of being dropped. The pointers refer to cap.records, so the Capture has to outlive the journals, and I say so in the comment.

stepJournals picks records by membership in kWholeStep and not by a numeric range. stepRecords keeps everything from 110 to 129, which is right for comparing a whole sequence with one scene. With two scenes there are also scene-switch records, and the new test should not depend on their number. The range comparison stays in the default-step and refused-gate tests, so an unexpected type between 110 and 129 still fails there.

The payload checks are split in two. expectSceneId looks at the first word of 126, 129 and 117, which the default-step test already compares with the scene id. It skips 127 and 128, because the existing checks say nothing about their first word and I don't want to introduce an assumption there. expectWholeStep first requires the five types, then calls expectSceneId, then checks the length in 127, the length in 128 and the last-sub-step word.

For the refused Step I use only expectSceneId. Some gates still journal a 128 after the refusal, and what its length and last-sub-step word should be in that situation is not settled by anything I can rely on. The following Step is different. It journals exactly one 127 and one 128, it runs with the callback removed and it leaves no error, so it should satisfy the same rules as a default Step.

The lengths need care because the two records do not hold the same number. For a Step of 0.01, record 127 is expected to hold the double 0.01, while record 128 holds double(float(0.01)), about 0.0099999998. For 1.0 / 30.0 the rounded value is about 0.0333333351. The existing comment explains the rounding through float, and it moves into the helper together with the comparison.

In the shared helpers I only require payloads long enough for the fields they read. The exact sizes 12, 16, 24, 4 and 8 remain in the default-step test, along with the two zero words of 126 and the zero second word of 117. Those have only been established for a default Step on an empty scene, and I see no reason to extend them to scenes that contain a cube. No existing check is lost this way. The call goes through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper and the test would otherwise go on to index a journal that may be too short.

The new two-scene test steps the fixture's scene by 1.0 / 30.0, a second scene by 0.01, and the first scene by 1.0 / 30.0 again. Using different lengths means that swapped journals fail on the length as well as on the id. Returning to the first scene covers the switch in both directions. It expects three journals, and frame numbers 2 and 1, so a Step counted on the wrong scene also shows up.

The second scene belongs to the test, since the host owns the lifetime of scenes and the fixture presumably cleans up only its own. I read both ids before destroying it, and destroy it right after the capture stops and before the first ASSERT in the test body. A failed assertion then cannot leave an extra scene behind for later tests, which matters because startCapture needs a root without scenes to open its file.

I considered adding a Step with several sub-steps too. Its record sequence probably repeats 127 and 128, but no existing check establishes that, so I leave it out. The only other requirement is the algorithm header for std::find. No engine code changes, and each new expectation applies something the default-step or refused-gate test already relies on to more Steps.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +16,9 @@
 #include "tetPairFixture.h"
 
 namespace {
+
+// What a Step of one sub-step journals when nothing is refused, in this order.
+const std::vector<uint16_t> kWholeStep = {126, 127, 128, 129, 117};
 
 struct StepTest : TetPairFixture {
     // A failed ASSERT leaves the test body early and could leave a refusing callback installed.
@@ -28,6 +32,41 @@
             if (t >= 110 && t <= 129) out.push_back(t);
         return out;
     }
+    // One Step's records in the order written. They point into the Capture, which must outlive them.
+    using StepJournal = std::vector<const CaptureRecordRead*>;
+    // Splits the capture into one journal per Step; each 126 opens the next one. Only the types of
+    // kWholeStep are kept, so records written between the Steps of two scenes do not matter.
+    static std::vector<StepJournal> stepJournals(const Capture& cap) {
+        std::vector<StepJournal> out;
+        for (const CaptureRecordRead& rec : cap.records) {
+            if (std::find(kWholeStep.begin(), kWholeStep.end(), rec.type) == kWholeStep.end()) continue;
+            if (rec.type == 126 || out.empty()) out.emplace_back();
+            out.back().push_back(&rec);
+        }
+        return out;
+    }
+    // The opening record 126 and the closing records 129 and 117 start with the scene's id.
+    static void expectSceneId(const StepJournal& journal, uint32_t id) {
+        for (const CaptureRecordRead* rec : journal) {
+            if (rec->type == 127 || rec->type == 128) continue;
+            ASSERT_GE(rec->payload.size(), 4u) << rec->type;
+            EXPECT_EQ(rec->u32(0), id) << rec->type;
+        }
+    }
+    // A Step of length dt that ran whole in one sub-step.
+    static void expectWholeStep(const StepJournal& journal, uint32_t id, double dt) {
+        std::vector<uint16_t> types;
+        for (const CaptureRecordRead* rec : journal) types.push_back(rec->type);
+        ASSERT_EQ(types, kWholeStep);
+        expectSceneId(journal, id);
+        ASSERT_GE(journal[1]->payload.size(), 16u);
+        EXPECT_EQ(journal[1]->f64(8), dt); // the first collision phase covers the whole step
+        ASSERT_GE(journal[2]->payload.size(), 20u);
+        // The sub-step length passes through float, so the expected number is rounded the same
+        // way. Record 127 above keeps the unrounded double.
+        EXPECT_EQ(journal[2]->f64(8), double(float(dt)));
+        EXPECT_EQ(journal[2]->u32(16), 1u); // last sub-step
+    }
 };
 
 // NaN is listed because it compares false with everything: a check written as dt <= 0 would let it
@@ -57,27 +96,15 @@
     const double dt = 1.0 / 30.0;
     scene->Step(dt, nullptr, 0);
     stopCapture(zel, cap);
-    EXPECT_EQ(stepRecords(cap), (std::vector<uint16_t>{126, 127, 128, 129, 117}));
-    const uint32_t id = uint32_t(scene->GetId());
-    std::vector<const CaptureRecordRead*> r;
-    for (const auto& rec : cap.records)
-        if (rec.type >= 117 && rec.type <= 129) r.push_back(&rec);
-    ASSERT_EQ(r.size(), 5u);
-    ASSERT_EQ(r[0]->payload.size(), 12u);
-    EXPECT_EQ(r[0]->u32(0), id);
+    EXPECT_EQ(stepRecords(cap), kWholeStep);
+    const std::vector<StepJournal> steps = stepJournals(cap);
+    ASSERT_EQ(steps.size(), 1u);
+    const StepJournal& r = steps[0];
+    ASSERT_NO_FATAL_FAILURE(expectWholeStep(r, uint32_t(scene->GetId()), dt));
+    const size_t sizes[] = {12, 16, 24, 4, 8};
+    for (size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i]->payload.size(), sizes[i]) << r[i]->type;
     EXPECT_EQ(r[0]->u32(4), 0u);
     EXPECT_EQ(r[0]->u32(8), 0u);
-    ASSERT_EQ(r[1]->payload.size(), 16u);
-    EXPECT_EQ(r[1]->f64(8), dt); // the first collision phase covers the whole step
-    ASSERT_EQ(r[2]->payload.size(), 24u);
-    // The sub-step length passes through float, and 1/30 has no exact value in either type, so the
-    // expected number is rounded the same way. Record 127 above keeps the unrounded double.
-    EXPECT_EQ(r[2]->f64(8), double(float(dt)));
-    EXPECT_EQ(r[2]->u32(16), 1u); // last sub-step
-    ASSERT_EQ(r[3]->payload.size(), 4u);
-    EXPECT_EQ(r[3]->u32(0), id);
-    ASSERT_EQ(r[4]->payload.size(), 8u);
-    EXPECT_EQ(r[4]->u32(0), id);
     EXPECT_EQ(r[4]->u32(4), 0u);
 
     double lengths[2] = {0, 0};
@@ -88,6 +115,31 @@
     EXPECT_EQ(scene->solverPhase(), 1);
     EXPECT_EQ(scene->collisionHorizon(), dt);
     EXPECT_EQ(scene->solver()->tempPool().base(), nullptr); // nothing outlives the step
+}
+
+TEST_F(StepTest, ScenesSteppedInTurnJournalTheirOwnIdsAndLengths) {
+    Capture cap;
+    startCapture(cap);
+    auto* other = static_cast<CScene*>(zel->CreateScene());
+    // Different lengths, so that swapped journals show in more than the id.
+    const double dt = 1.0 / 30.0;
+    const double otherDt = 0.01;
+    scene->Step(dt, nullptr, 0);
+    other->Step(otherDt, nullptr, 0);
+    scene->Step(dt, nullptr, 0);
+    EXPECT_EQ(scene->frameNumber(), 2);
+    EXPECT_EQ(other->frameNumber(), 1);
+    const uint32_t id = uint32_t(scene->GetId());
+    const uint32_t otherId = uint32_t(other->GetId());
+    stopCapture(zel, cap);
+    // Destroyed before the first ASSERT, so that a failure leaves no second scene behind.
+    zel->DestroyScene(other);
+    ASSERT_NE(id, otherId);
+    const std::vector<StepJournal> steps = stepJournals(cap);
+    ASSERT_EQ(steps.size(), 3u);
+    expectWholeStep(steps[0], id, dt);
+    expectWholeStep(steps[1], otherId, otherDt);
+    expectWholeStep(steps[2], id, dt);
 }
 
 TEST_F(StepTest, ADivisorBelowOneStillGivesPositiveSubSteps) {
@@ -228,8 +280,13 @@
         std::vector<uint16_t> expected = g.records;
         // The capture spans both Steps, so the refused one's records are followed by a full set of
         // five.
-        for (uint16_t t : {126, 127, 128, 129, 117}) expected.push_back(t);
+        expected.insert(expected.end(), kWholeStep.begin(), kWholeStep.end());
         EXPECT_EQ(stepRecords(cap), expected);
+        const std::vector<StepJournal> steps = stepJournals(cap);
+        ASSERT_EQ(steps.size(), 2u);
+        const uint32_t id = uint32_t(scene->GetId());
+        expectSceneId(steps[0], id); // refused, but opened and closed under the scene's id
+        expectWholeStep(steps[1], id, 0.01);
         EXPECT_EQ(scene->neighborFixCount(), 0u);
         EXPECT_EQ(scene->partitionQueueCount(), 0u);
     }
